The ON_Line tests leave much of the line's behaviour open. The closest-point table uses one line along the x axis from the origin, so a fault that shows only on a slanted or reversed line passes. The comment on indexing says any index other than 0 selects `to`, but a negative index selects `from`. Reversal and failed creation are checked at `from` alone. Extend the tests to cover slanted and reversed lines, both ends, points before the start and far outside the segment, and transforms with perspective or collapse. Existing expectations must stay.

The closest-point table is the weakest part of these tests. All five cases in it run on one line, from the origin to (10, 0, 0), which the test body builds itself. On that line the direction D is (10, 0, 0) and D.D is 100, so the projection parameter reduces to P.x / 10. The y and z coordinates of the probes are never multiplied by anything but zero.

That means an implementation that dropped the y and z terms of the dot product would still pass the whole table. So would one that forgot to subtract the start point, because the start is the origin. Lines in the rest of the program are not so tidy: the mesh topology, for example, hands out an ON_Line for every edge between two vertices, and those edges point anywhere.

The parameterized test also checks only the form of ClosestPointTo that writes a parameter. The form that returns a point and DistanceTo are both documented against the same infinite line, so a clamp introduced in either would pass this table. The probe (15, 3, 0) is the natural one for that: its distance to the infinite line is 3, while its distance to the end (10, 0, 0) is the square root of 34.

I therefore put the line into ClosestCase and let every case name its own. The alternative is a second fixture for slanted lines with a copy of the test body, but then each later check would have to be written twice. With the line in the case, the five present probes keep their points and parameters, and a second instantiation supplies the new directions.

For a slanted line I take (1, 2, 3) to (3, 6, 7), which gives D = (2, 4, 4) and D.D = 36. The vector (2, 1, -2) is perpendicular to D, so adding it to a point of the line gives a probe whose parameter I know by construction. The midpoint (2, 4, 5) becomes the probe (4, 5, 3). Measured from the start, (3, 3, 0).D is 18, and 18 / 36 is 0.5. Measured from the other end, (1, -1, -4).D is -18, and 1 - 0.5 is again 0.5. Both ends are equally far from this probe, so it matters that both routes give the same value.

The probes (7, 11, 9) and (1, -1, -3) lie beyond the two ends and must give 2 and -1. A fourth case has the descending direction (-4, -4, 0), whose D.D is 32: the probe (3, 3, 5) gives 8 / 32 = 0.25. These comparisons are exact, so I choose inputs whose dot products are small integers and whose quotients need no rounding. No tolerance is needed, and the existing style of EXPECT_EQ on the parameter carries over.

Reversal gives a second independent property for free. If the ends are swapped, the parameter must become 1 - t, while the projected point and the distance must not move. On the present line the probe (15, 3, 0) gives 1.5; with the ends swapped it is nearest to the new start (10, 0, 0), D is (-10, 0, 0), and the parameter is -50 / 100 = -0.5. Running this over the whole table exercises the branch for the other end with most probes, which the forward direction alone does not do. The equidistant slanted probe stays at 0.5.

The expected point comes from PointAt at the expected parameter instead of another column in the table. PointAt has its own checks in this file, and with these inputs its blend is exact: at t = 2 on the slanted line it gives (5, 10, 11). A literal column would only repeat what the line and the parameter already determine.

The indexing comment in the measures test is simply wrong. It infers from `line[5]` that any index other than 0 selects `to`, whereas ON_Line's operator tests `i <= 0`, so -1 selects `from`. I correct the comment and pin both sides, writing through -1 and reading through a const reference as well, since the const operator is a separate function. Each write is followed by a look at the end that must not have changed. The start then becomes (1, 1, 0), and after Reverse() I check both ends and the tangent (0, 0, -1). Today only `from` is examined there, so a Reverse that overwrote one end without saving it could pass.

Create has the same one-sided check. After the failing call with two equal ends, only `from` is compared, so I add `to`. I also add a call with an unset start: the documented result is IsValid(), which must be false, and both ends must still be stored.

PointAt is probed past `to` at t = 2, but the lines around that check show no probe before `from`. At t = -1 the x coordinate is 2 * 0.1 - 0.7 = -0.5, and the y coordinate is -0.3, within the same 1e-15 tolerance. The rule that a coordinate shared by both ends is kept exactly also deserves a harsher input than 0.37, where a plain blend could land on 7 or within a rounding of it. At t = 1e17, 1 - t rounds to -1e17, so a plain blend of z would return 0 where the rule requires 7.

For Transform, the checks at the end of the file compare the moved ends (1, 1, 0) and (2, 1, 0), which any plain shift would satisfy. I add two cases that a shift cannot represent. With a 1 in the first column of the bottom row, w is 2 at x = 1 and 4 at x = 3, so the ends must become 0.5 and 0.75; a shared w would fail. Scaling z by 0 collapses a line parallel to z: Transform is documented to return true regardless, while the line it leaves is invalid and has a zero tangent.

ON_Line itself stays as it is, and every expectation follows from its documented behaviour. The implementations of ClosestPointTo and Transform live outside these tests, so their exact order of operations still has to be checked there, but the chosen inputs leave little room for rounding to matter. The one thing to watch in the table is the nested braces, where the first group builds the ON_Line from its two ends.

@@ -28,6 +28,11 @@
     // Create fails on equal ends yet still stores them, as the next check shows.
     EXPECT_FALSE(line.Create(ON_3dPoint(2, 0, 0), ON_3dPoint(2, 0, 0)));
     EXPECT_EQ(line.from, ON_3dPoint(2, 0, 0));
+    EXPECT_EQ(line.to, ON_3dPoint(2, 0, 0));
+    // An unset start makes Create fail as well, and again both ends are stored.
+    EXPECT_FALSE(line.Create(ON_UNSET_POINT, ON_3dPoint(3, 0, 0)));
+    EXPECT_EQ(line.from, ON_UNSET_POINT);
+    EXPECT_EQ(line.to, ON_3dPoint(3, 0, 0));
 }
 
 TEST(Line, Measures)
@@ -41,11 +46,20 @@
     EXPECT_TRUE(ON_Line().Tangent().IsZero());
     EXPECT_EQ(line[0], line.from);
     EXPECT_EQ(line[1], line.to);
-    // Index 5 writes `to`, so any index other than 0 selects `to`.
+    // An index above 0 selects `to`; 0 and negative indices select `from`.
     line[5] = ON_3dPoint(1, 1, 2);
     EXPECT_EQ(line.to, ON_3dPoint(1, 1, 2));
+    EXPECT_EQ(line.from, ON_3dPoint(1, 1, 1));
+    line[-1] = ON_3dPoint(1, 1, 0);
+    EXPECT_EQ(line.from, ON_3dPoint(1, 1, 0));
+    EXPECT_EQ(line.to, ON_3dPoint(1, 1, 2));
+    const ON_Line& read = line;
+    EXPECT_EQ(read[5], line.to);
+    EXPECT_EQ(read[-1], line.from);
     line.Reverse();
     EXPECT_EQ(line.from, ON_3dPoint(1, 1, 2));
+    EXPECT_EQ(line.to, ON_3dPoint(1, 1, 0));
+    EXPECT_EQ(line.Tangent(), ON_3dVector(0, 0, -1));
 }
 
 TEST(Line, PointAtKeepsEndsAndSharedCoordinatesExact)
@@ -59,11 +73,16 @@
     EXPECT_TRUE(SameBits(line.PointAt(0.37).x, (1 - 0.37) * 0.1 + 0.37 * 0.7));
     // At t = 2: 0.1 + 2 * 0.6 = 1.3, beyond `to`.
     EXPECT_TRUE(Near3(line.PointAt(2.0), 1.3, 1.5, 7, 1e-15)); // extrapolates
+    // At t = -1: 2 * 0.1 - 0.7 = -0.5, before `from`.
+    EXPECT_TRUE(Near3(line.PointAt(-1.0), -0.5, -0.3, 7, 1e-15));
+    // At t = 1e17, 1 - t rounds to -t, so a plain blend of the shared z would give 0.
+    EXPECT_TRUE(SameBits(line.PointAt(1e17).z, 7.0));
 }
 
-// P is the probed point and t the parameter expected on the line from the origin to (10, 0, 0).
+// P is the probed point and t the parameter expected on line.
 struct ClosestCase
 {
+    ON_Line line;
     ON_3dPoint P;
     double t;
 };
@@ -74,19 +93,45 @@
 
 TEST_P(LineClosestPoint, ProjectsOnTheInfiniteLine)
 {
-    const ON_Line line(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0));
+    const ClosestCase& c = GetParam();
     double t = -1;
-    EXPECT_TRUE(line.ClosestPointTo(GetParam().P, &t));
-    EXPECT_EQ(t, GetParam().t);
+    EXPECT_TRUE(c.line.ClosestPointTo(c.P, &t));
+    EXPECT_EQ(t, c.t);
+    // The point form and the distance are not clamped to the segment either.
+    const ON_3dPoint foot = c.line.PointAt(c.t);
+    EXPECT_EQ(c.line.ClosestPointTo(c.P), foot);
+    EXPECT_EQ(c.line.DistanceTo(c.P), c.P.DistanceTo(foot));
+}
+
+TEST_P(LineClosestPoint, ReversingTheLineMirrorsTheParameter)
+{
+    const ClosestCase& c = GetParam();
+    ON_Line reversed = c.line;
+    reversed.Reverse();
+    double t = -1;
+    EXPECT_TRUE(reversed.ClosestPointTo(c.P, &t));
+    EXPECT_EQ(t, 1 - c.t);
+    // Same infinite line, so the same point and distance.
+    EXPECT_EQ(reversed.ClosestPointTo(c.P), c.line.PointAt(c.t));
+    EXPECT_EQ(reversed.DistanceTo(c.P), c.line.DistanceTo(c.P));
 }
 
 // (15, 3, 0) gives 1.5 and (-5, 0, 2) gives -0.5: the parameter is not clamped to the segment.
 INSTANTIATE_TEST_SUITE_P(Table, LineClosestPoint,
-                         ::testing::Values(ClosestCase{{15, 3, 0}, 1.5},
-                                           ClosestCase{{-5, 0, 2}, -0.5},
-                                           ClosestCase{{2.5, 9, 9}, 0.25},
-                                           ClosestCase{{10, 1, 0}, 1.0},
-                                           ClosestCase{{0, 0, 0}, 0.0}));
+                         ::testing::Values(ClosestCase{{{0, 0, 0}, {10, 0, 0}}, {15, 3, 0}, 1.5},
+                                           ClosestCase{{{0, 0, 0}, {10, 0, 0}}, {-5, 0, 2}, -0.5},
+                                           ClosestCase{{{0, 0, 0}, {10, 0, 0}}, {2.5, 9, 9}, 0.25},
+                                           ClosestCase{{{0, 0, 0}, {10, 0, 0}}, {10, 1, 0}, 1.0},
+                                           ClosestCase{{{0, 0, 0}, {10, 0, 0}}, {0, 0, 0}, 0.0}));
+
+// The first three probes are points of the line plus (2, 1, -2), which is perpendicular to its
+// direction (2, 4, 4). The last line runs towards smaller coordinates. D.D is 36 and 32, and
+// every quotient is exact.
+INSTANTIATE_TEST_SUITE_P(Slanted, LineClosestPoint,
+                         ::testing::Values(ClosestCase{{{1, 2, 3}, {3, 6, 7}}, {4, 5, 3}, 0.5},
+                                           ClosestCase{{{1, 2, 3}, {3, 6, 7}}, {7, 11, 9}, 2.0},
+                                           ClosestCase{{{1, 2, 3}, {3, 6, 7}}, {1, -1, -3}, -1.0},
+                                           ClosestCase{{{4, 4, 0}, {0, 0, 0}}, {3, 3, 5}, 0.25}));
 
 TEST(Line, ClosestPointMeasuresFromTheNearerEnd)
 {
@@ -122,4 +167,27 @@
     EXPECT_EQ(line.from, ON_3dPoint(1, 1, 0));
     EXPECT_EQ(line.to, ON_3dPoint(2, 1, 0));
 }
+
+TEST(Line, TransformDividesEachEndByItsOwnW)
+{
+    ON_Line line(ON_3dPoint(1, 0, 0), ON_3dPoint(3, 0, 0));
+    ON_Xform perspective;
+    perspective.Identity();
+    perspective[3][0] = 1; // w is 1 plus the x coordinate: 2 at `from`, 4 at `to`
+    EXPECT_TRUE(line.Transform(perspective));
+    EXPECT_EQ(line.from, ON_3dPoint(0.5, 0, 0));
+    EXPECT_EQ(line.to, ON_3dPoint(0.75, 0, 0));
+}
+
+TEST(Line, TransformSucceedsEvenWhenTheLineCollapses)
+{
+    ON_Line line(ON_3dPoint(1, 2, 3), ON_3dPoint(1, 2, 7));
+    ON_Xform flatten;
+    flatten.Scale(1, 1, 0);
+    EXPECT_TRUE(line.Transform(flatten));
+    EXPECT_EQ(line.from, ON_3dPoint(1, 2, 0));
+    EXPECT_EQ(line.to, ON_3dPoint(1, 2, 0));
+    EXPECT_FALSE(line.IsValid());
+    EXPECT_TRUE(line.Tangent().IsZero());
+}
 } // namespace
